When several orlisk-batch processes share one machine, each sets its own photo memory limit from half of the memory it finds available, so together they can ask for more than the machine has. Let users set that limit per process, in MiB, through the environment variable ORLISK_MEMORY_MIB. Unset or empty keeps today's behaviour. An unusable value should be refused as a usage error before the report file is opened.

The command line sets the number of photos in flight with `runner.setMaxInFlight(command.jobs)`, but it gives the runner no memory figure next to it. `BatchRunner` has `setMemoryBudget()` for this, where 0 means half of the available memory. That default suits one process per machine. If four shards start together on a machine with 32 GiB available, each probably sees about the same figure and budgets about 16 GiB. That allows roughly 64 GiB in total, and nothing in the command line can lower it.

I read the limit from an environment variable because it describes the machine or the job slot more than the batch, and a job script can export it once for all its shards. The program already takes shard settings from the environment, `ORLISK_SHARD_COUNT` among them, so this follows an existing habit. A command-line flag would need a new field in `BatchCommand` and changes to its parser, which is a wider change. Lowering `--jobs` is not a real substitute, because it limits the number of photos and not their size. Dividing the default by the shard count would be wrong whenever the shards run on different machines.

The helper returns a `std::optional<int64_t>` in bytes. An unset, empty or blank variable gives 0, which `setMemoryBudget()` already takes as its default, so the call needs no condition around it. Text that is not a whole number, a value below 1, or a value that would overflow when multiplied by the bytes in a MiB gives no value and an error text. A silent fallback would be worse here, because a mistyped limit would bring back the overcommitment that the user wanted to avoid. I do not compare the limit with the installed memory, since that choice belongs to the user. A very small limit is safe too: `MemoryBudget` grants a request larger than the whole budget when nothing else is held, so such a run goes slowly but does not stall.

With `ORLISK_MEMORY_MIB=2048`, the present code ignores the variable and the runner uses its default. With the new code, the runner gets 2147483648 bytes. With `ORLISK_MEMORY_MIB=2G`, the present code again starts as if nothing were set, whereas the new code returns through `usageError()` with a message that quotes `2G`. I do this check before `jsonReport.open()`, so a refused value does not leave a new, empty report file behind.

Tests should pin down that an unset and an empty variable both leave a run working as it does now, and that `0`, `-5`, `2G` and a number too large to convert to bytes all end with the usage exit status. One more case should run a small batch with a limit of 1 and expect it to complete. The `--help` text comes from `batchCommandHelp()`, so mentioning the variable there is a separate step.

@@ -47,6 +47,28 @@
         g_reporter->note(text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The memory the photos in flight may hold, in bytes, from ORLISK_MEMORY_MIB.
+// Processes that share a machine, such as the shards of one run, would
+// otherwise each count on half of what is available. 0, the runner's default,
+// when the variable is unset or empty; no value, with the reason in `error`,
+// when it holds anything but a usable number of MiB.
+std::optional<int64_t> memoryBudgetFromEnvironment(QString *error)
+{
+    constexpr int64_t kBytesPerMiB = 1024 * 1024;
+    const QString text = qEnvironmentVariable("ORLISK_MEMORY_MIB").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int64_t mebibytes = text.toLongLong(&ok);
+    if (!ok || mebibytes < 1 || mebibytes > LLONG_MAX / kBytesPerMiB) {
+        *error = QStringLiteral("ORLISK_MEMORY_MIB is \"%1\", which is not a number of MiB "
+                                "that a run can use.")
+                     .arg(text);
+        return std::nullopt;
+    }
+    return mebibytes * kBytesPerMiB;
 }
 
 int usageError(const QString &text)
@@ -118,12 +140,17 @@
                                              "runs without them."));
         std::fprintf(stderr, "warning: %s\n", warnings.logoText().toLocal8Bit().constData());
     }
+    // Checked before the report is opened, which creates its file.
+    const std::optional<int64_t> memoryBudget = memoryBudgetFromEnvironment(&error);
+    if (!memoryBudget)
+        return usageError(error);
     JsonReport jsonReport;
     if (!command.report.isEmpty() && !jsonReport.open(command.report, &error))
         return usageError(error);
 
     BatchRunner runner;
     runner.setMaxInFlight(command.jobs);
+    runner.setMemoryBudget(*memoryBudget);
     // The program exits after its batch: handing gigabytes back page by page
     // would only delay that.
     runner.setReturnMemoryAfterRun(false);
